When Dictionary > Platform... meets a texture that the target platform cannot hold, the error gives the reason for the first such texture and stops there. Someone with several unsuitable textures has to fix one, run the command again, and learn about the next. The error should give the reasons for all the textures that stand in the way, one per line, so they can be dealt with in one go. If there are very many, list the first ten and say how many more there are. A single refusal should read as it does now, and a refused conversion must still change nothing.

The command hands the whole list to `ConvertedDictionary` inside a `try`, and the `catch` rethrows `refused.what()` as an `EditRefused`. `ConvertedDictionary` is declared to throw at the first refusal, so the text that reaches the user describes one texture, however many others would be refused for the same target. The information about the others is never computed, so no change in how the error is displayed could bring it back.

Take a dictionary of three textures, "sky", "wall" and "road", where the target can hold "road" but not the other two. Today the user reads the reason for "sky" alone, because the conversion never gets as far as "wall". After fixing "sky" they choose the platform again and only then meet "wall". With the new behaviour the first attempt gives two lines, the reason for "sky" and then the reason for "wall", and "road" is not mentioned.

I keep `ConvertedDictionary` as the operation that does the work and look for further reasons only once it has refused. The alternative is to check every texture first and convert afterwards, but that makes every successful conversion pay for a check that finds nothing. Doing the extra pass in the `catch` leaves the successful path as it is, and the list can still be read there, because the assignment to `textures` has not happened when the exception arrives.

For the pass itself, `ConvertedLayout` fits better than `ConvertedToPlatform`. It is documented to refuse what `ConvertedToPlatform` refuses, but it leaves the levels in their old order, so no time goes into reordering texels that are thrown away. I discard its result and keep only the refusals. Textures whose `platform` already equals the target are skipped, since the conversion leaves those unchanged and they cannot be what stands in the way.

The reason that stopped the conversion goes first, taken directly from the caught exception, and the others follow in list order. That way a dictionary with one unsuitable texture gives the same text as now, with no heading or trailing line added. The pass meets that first texture again, so a reason already in the list is not added a second time. This relies on both functions wording a refusal identically, which is probably so because one is described as a step of the other, but it should be checked. A side effect is that two textures with the same name and the same problem share one line, which loses nothing the user could act on.

The list needs a limit. A dictionary can hold hundreds of textures, and choosing a platform that lacks their kind could refuse nearly all of them, which would make an error taller than the screen. I list ten reasons and count the rest: twelve different reasons give ten lines followed by "... and 2 more", while exactly ten give ten lines and no count. The count covers reasons left out, so it agrees with the lines above it even where identical reasons were merged. That line goes through `PlatformCommands::tr` with `%n`, so that a translation can choose the right plural form.

The error still leaves the lambda as a single `EditRefused`, built from the joined text. `EditList` documents that a refused edit becomes a `FileError` naming the dictionary, and that the edit runs on a copy of the list, so callers see the same type of failure and the document stays untouched. The reasons are joined with plain newlines. A message box normally shows those as separate lines, though I want to confirm that whatever displays the `FileError` does not fold them.

The pass catches `ConversionRefused` and nothing else. A different exception, such as running out of memory, is not a reason for refusing a texture and should not be listed as one, so it propagates. The comments need attention too: the one in the `try` block says the `EditRefused` carries the same message, which stops being true when there are several reasons, and the description at the top of the file should say that the refusals arrive as one error.

A test should answer the platform question with a target that refuses two textures out of three, then check that the error contains both names in list order, omits the third, and leaves the records and the undo stack alone. A second case with one unsuitable texture pins that the reason appears once and without a count. A third with eleven or more distinct reasons pins the boundary: ten are listed and the remainder is counted correctly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converts the open dictionary to the platform the user chooses, refusals shown as errors.
+// Converts the open dictionary to the platform the user chooses, its refusals shown as one error.
 #include "app/PlatformCommands.h"
 
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/DictionaryPlatform.h"
@@ -16,6 +18,49 @@
 #include "pixelops/PlatformConversion.h"
 
 namespace tinplate {
+
+namespace {
+
+// The most reasons one error lists, so that it fits the screen for a large dictionary too.
+constexpr std::size_t kListedRefusals = 10;
+
+// `first`, the reason the conversion stopped at, then why the other textures cannot be moved to
+// `target`, in list order. A reason already there is not repeated.
+std::vector<std::string> Refusals(const std::vector<TextureEntry>& textures, std::uint32_t target,
+                                  const std::string& first) {
+    std::vector<std::string> reasons{first};
+    for (const TextureEntry& texture : textures) {
+        if (texture.record.platform == target) {
+            continue;
+        }
+        try {
+            // Refuses what the conversion refuses, without the work of reordering levels.
+            static_cast<void>(ConvertedLayout(texture, target));
+        } catch (const ConversionRefused& refused) {
+            const std::string reason = refused.what();
+            if (std::ranges::find(reasons, reason) == reasons.end()) {
+                reasons.push_back(reason);
+            }
+        }
+    }
+    return reasons;
+}
+
+// One reason a line; those past kListedRefusals are only counted.
+std::string RefusalText(const std::vector<std::string>& reasons) {
+    const std::size_t listed = std::min(reasons.size(), kListedRefusals);
+    std::string text = reasons.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += '\n' + reasons[i];
+    }
+    if (listed < reasons.size()) {
+        const int more = static_cast<int>(reasons.size() - listed);
+        text += '\n' + PlatformCommands::tr("... and %n more", nullptr, more).toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. Construction only
 // registers the command.
@@ -51,7 +96,8 @@
         return;
     }
     const std::uint32_t target = choices[static_cast<std::size_t>(chosen)].id;
-    // Each texture is read in its own order and stored in the one the target's games read.
+    // Each texture is read in its own order and stored in the one the target's games read. The
+    // reasons of those that cannot be converted are gathered into one error.
     document.EditList(
         tr("Platform"), m_context.panel.CurrentRow(),
         [&](TextureDocument::TextureList& textures, int row) -> std::optional<int> {
@@ -65,10 +111,10 @@
             try {
                 // textures is replaced only after ConvertedDictionary returns, so a refused
                 // conversion leaves the list as it was. The refusal is rethrown as EditRefused
-                // carrying the same message.
+                // carrying its message and those of the other textures that would be refused.
                 textures = ConvertedDictionary(textures, target);
             } catch (const ConversionRefused& refused) {
-                throw EditRefused(refused.what());
+                throw EditRefused(RefusalText(Refusals(textures, target, refused.what())));
             }
             // The row passed in is handed back unchanged.
             return row;
